On a system without xdg-open, ShellOpen cannot open a document, folder or address. It reports that no application exists for it, even when the desktop's own opener, such as gio or kde-open, is installed. Links and folders then do nothing on minimal installations that are otherwise able to open them.

When xdg-open is missing, the request should go to an installed opener of the common desktops, preferring the one that belongs to the running desktop. If that opener fails, report a failed action. Systems with xdg-open, and systems with no known opener, must keep today's results.

OpenWithDesktop hands its target to exactly one command, xdg-open. If SpawnDetached reports ENOENT, the function returns SE_ERR_NOASSOC at once, and its comment says that without xdg-open nothing can open the target. That comment is the assumption I want to drop. xdg-open is a front end that usually passes the target on to a tool of the running desktop, and such a tool can be installed without it.

The effect reaches real callers. InternetLabel passes its link to ShellOpen and marks it as visited only when the result is above 32, and ShellExecution opens folders through the same call. The classic code for no application is 31, so on such a system a link stays unvisited and a folder does not appear, although the desktop could have shown both.

The openers I want behind xdg-open are gio, which needs the word open before the target, then kde-open, its older name kde-open5, and exo-open. Each of them takes a path or an address as its last argument, which is how xdg-open is called today. The data per opener is therefore small: a program name, the arguments that go before the target, a way to read its exit status, and the desktop it belongs to. A TOpener struct holds these four fields, and the start and the wait stay common to all openers.

Exit statuses need separate treatment. OpenerResult returns SE_ERR_ACTIONFAILED for a process that did not exit normally and then switches on the status, and that switch is written for xdg-open, where 2 stands for a missing file. gio also exits with 2, but for any failure to open. Sharing the function would probably tell a caller that a file is missing when it exists and merely has no handler. I rename the function to XdgOpenResult, so that its name says whose statuses it reads.

For the desktops' own openers I add DesktopOpenerResult. A normal exit with status 0 becomes SHELL_ACCEPTED, and any other ending becomes SE_ERR_ACTIONFAILED. I could try to translate each tool's numbers into finer codes, but those tools do not promise such a vocabulary, so a precise code would be a guess. A failed action is the honest answer, and it is still below the limit of 32 that callers test.

The order matters when more than one opener is installed. xdg-open has to stay first, because every system that has it must behave as it does now. Among the others, the opener of the running desktop should win, since a user in a KDE session would not expect another desktop's tool to choose the application. XDG_CURRENT_DESKTOP carries this information as names separated by colons, so a value such as ubuntu:GNOME has to be split before it is compared.

I read that variable in RunningDesktops and reorder the list in OpenersInOrder with std::stable_partition, starting from the second entry. The partition moves the matching openers forward and keeps the relative order inside both groups. If the variable is unset, or names a desktop that is not in the table, nothing matches and the order stays as written, with gio directly after xdg-open. The comparison ignores case, because it costs nothing and the variable is free text.

I consider looking up each opener with QStandardPaths::findExecutable before starting it, and I decide against it. SpawnDetached already looks up a name without a slash on PATH and reports ENOENT when it finds nothing, so the present error check already serves as the test for a missing program. A separate lookup would add a second opinion on what is installed, and the two could disagree if a program vanished in between.

Only ENOENT moves on to the next opener. Any other start error, for example EACCES, is still returned through ShellErrorOf, as today, because it points to a program that is there but cannot run. Once an opener has started, its answer is final, even when it is a failure. Trying another one after that could open the same document twice, or show the user two error dialogs for one click. The same rule covers xdg-open when it runs and exits with an error, so those results do not change.

Take a KDE session where kde-open and gio are installed but xdg-open is not, and a request for an existing report.pdf. Under the present lines, the start of xdg-open gives ENOENT and the result is SE_ERR_NOASSOC, which is 31. Under the new lines, the order is xdg-open, kde-open, kde-open5, gio, exo-open. The first start gives ENOENT, the second one succeeds, and when kde-open exits with 0 the caller gets SHELL_ACCEPTED, which is 33.

Now take a system where gio is the only opener and nothing is registered for the file type. Today the result is again SE_ERR_NOASSOC, and gio is never asked. With the fallback, gio runs, exits with 2, and the result is SE_ERR_ACTIONFAILED. Both results count as a refusal for a caller that compares with 32, but the exact code differs, and that is the one change a caller could notice on a request that still fails.

The remaining details carry over. The rewrite of a leading dash to ./ protects every opener from reading the target as an option, so it stays before the loop and its comment stops naming xdg-open alone. OpenerVerdictWait is 3 seconds and applies only to an opener that has actually started. Since just one opener ever starts, the wait does not add up across the list. The comment on that constant also speaks of xdg-open alone, so it has to speak of openers in general.

If all five starts give ENOENT, the loop ends and SE_ERR_NOASSOC is returned, as today. The comment on ShellOpen in the header says that documents, folders and addresses go to xdg-open. This remains the normal case, but the sentence no longer tells the whole story and deserves a follow-up in the header. The signature and the handler for tests do not need to change for this, because the choice of opener lies entirely behind OpenWithDesktop.

Tests should point PATH at a folder holding only small fake openers. They should pin down that a fake gio receives open and then the target, that its exit status 2 does not come back as file not found, and that an empty folder still yields 31. With fakes for both gio and kde-open, XDG_CURRENT_DESKTOP set to KDE should select kde-open, and an unset variable should select gio. One more case should place a failing xdg-open beside a fake gio and check that gio never runs.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,17 @@
     SHELL_ACCEPTED = 33,
 };
 
-// Only xdg-open's exit status tells whether the desktop could open a target. One that takes
+// Only an opener's exit status tells whether the desktop could open a target. One that takes
 // longer than this to answer has started something that runs in its foreground: accepted.
 constexpr std::chrono::seconds OpenerVerdictWait{3};
+
+// A command that has the desktop open a target, which is its last argument.
+struct TOpener {
+    QString Program;
+    QStringList Leading;             // the arguments before the target
+    int (*ResultOf)(int waitStatus); // what its end means to the caller of the shell
+    QString Desktop;                 // whose it is, as XDG_CURRENT_DESKTOP says; empty: no one's
+};
 
 int ShellErrorOf(int error) {
     switch (error) {
@@ -63,7 +74,15 @@
     }
 }
 
-int OpenerResult(int waitStatus) {
+// A desktop's own opener says only whether it succeeded. The number of a failure means nothing
+// here: gio exits with 2 for any, where xdg-open means a missing file by it.
+int DesktopOpenerResult(int waitStatus) {
+    const bool opened = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+    return opened ? SHELL_ACCEPTED : SE_ERR_ACTIONFAILED;
+}
+
+// xdg-open tells the kinds of failure apart by its exit status.
+int XdgOpenResult(int waitStatus) {
     if (!WIFEXITED(waitStatus))
         return SE_ERR_ACTIONFAILED;
     switch (WEXITSTATUS(waitStatus)) {
@@ -80,17 +99,50 @@
     }
 }
 
+// The names of the running desktop ("ubuntu:GNOME" holds two); none when it does not tell.
+QStringList RunningDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The openers in the order to try them: xdg-open, then, for a system without it, the desktops'
+// own ones, those of the running desktop before the others.
+std::vector<TOpener> OpenersInOrder() {
+    std::vector<TOpener> openers{
+        {QStringLiteral("xdg-open"), {}, XdgOpenResult, {}},
+        {QStringLiteral("gio"),
+         {QStringLiteral("open")},
+         DesktopOpenerResult,
+         QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, DesktopOpenerResult, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, DesktopOpenerResult, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, DesktopOpenerResult, QStringLiteral("XFCE")},
+    };
+    const QStringList running = RunningDesktops();
+    std::stable_partition(openers.begin() + 1, openers.end(), [&running](const TOpener& opener) {
+        return running.contains(opener.Desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
 int OpenWithDesktop(const QString& Target, const QString& WorkDir) {
-    // xdg-open would take a leading dash for an option of its own.
+    // An opener would take a leading dash for an option of its own.
     const QString target = Target.startsWith(QLatin1Char('-')) ? "./" + Target : Target;
-    TSpawnedProcess opener = SpawnDetached(QStringLiteral("xdg-open"), {target}, WorkDir);
-    if (opener.Error == ENOENT)
-        return SE_ERR_NOASSOC; // without xdg-open nothing can open it
-    if (opener.Error != 0)
-        return ShellErrorOf(opener.Error);
-    if (opener.WaitStatus.wait_for(OpenerVerdictWait) != std::future_status::ready)
-        return SHELL_ACCEPTED;
-    return OpenerResult(opener.WaitStatus.get());
+    const std::vector<TOpener> openers = OpenersInOrder();
+    for (const TOpener& opener : openers) {
+        QStringList arguments = opener.Leading;
+        arguments.append(target);
+        const TSpawnedProcess started = SpawnDetached(opener.Program, arguments, WorkDir);
+        if (started.Error == ENOENT)
+            continue; // not installed
+        // One that is there has the last word: another might open the target a second time.
+        if (started.Error != 0)
+            return ShellErrorOf(started.Error);
+        if (started.WaitStatus.wait_for(OpenerVerdictWait) != std::future_status::ready)
+            return SHELL_ACCEPTED;
+        return opener.ResultOf(started.WaitStatus.get());
+    }
+    return SE_ERR_NOASSOC; // without an opener nothing can open it
 }
 
 int RunProgram(const QString& Program, const std::optional<QString>& Params,
